The channel sharing tests say little about the chip registers that no single channel owns. Taking the noise period is checked, but not what it becomes when it is given back after the music has moved on, nor that the envelope remains the music's while the program holds every channel and the noise. Please cover both, since effects played over music depend on them.

The noise test that ends just before MasksAddUpAndComeBackPartByPart expects the music's writes to registers 0, 1, 4, 5, 7, 8 and 10, and no write to register 6. That settles what taking the noise period does. The test that ends just before WhatTheMusicHasNotWrittenSinceItsFileOpenedStaysAsItIs expects a channel's tone, mixer and volume to return with the music's values, but its expected writes contain no noise period. Neither expectation contains registers 11 to 13, so the envelope's place in the sharing is not pinned there either.

The public header promises both behaviours. psg_GiveChannels with PSG_NOISE sets the noise period the music last wrote since its file opened, and psg_TakeChannels leaves the envelope to the music. A regression in either would be easy to miss: an effect's noise period could linger in the music's drums, or an envelope sound could stop following the music. I want one test for each promise, placed beside the related channel test.

For the envelope I take PSG_ALL, because that is the strictest mask. The frame writes 0x11 to register 0, 0x05 to register 6, 0x1F to register 8, and then 0x34, 0x01 and 0x0E to registers 11, 12 and 13. The expected writes are exactly the last three, in that order. The header also gives 12 cycles for a register write and 0 for a write to a taken channel, so the frame should cost 36 cycles. Checking the cost shows that the withheld writes are free as well as silent. I leave the mixer out of this frame, because a mixer write with channels taken follows its own rule and would blur the result.

For the noise period, kFrames probably does not suit, since the test needs values that change from frame to frame. A small file of its own writes 0x05, then 0x0B, then 0x11 to register 6. With PSG_NOISE taken, two frames pass and the register must still read 0, as it was never written. The program then sets 0x1F and gives the noise back. The register must then read 0x0B: 0x05 would mean that the first value was remembered instead of the last, and 0x1F that the program's own value was left in place. The third frame must then reach the chip as a plain write of 0x11.

After the noise is given back I compare register values, not the list of writes. The header does not say whether giving back only the noise also rewrites the mixer with the value it already has, and a test should not fix that detail by accident. The mixer's value does matter, so I check that it is still the music's 0x38. Both tests use the fixture's existing helpers and the registers and cycle counter the suite already reads, so no existing check has to change.

@@ -53,6 +53,17 @@
   ASSERT_EQ(psg_Update(), -1);
   EXPECT_EQ(writes(), (Writes{{0, 0x11}, {1, 0x02}, {4, 0x33}, {5, 0x04}, {7, 0x38}, {8, 0x0E}, {10, 0x0F}}))
       << "every write but the noise period's; the mixer whole";
+}
+
+// The envelope is in no mask: the music keeps it with all the rest taken.
+TEST_F(SharingTest, TheEnvelopeStaysTheMusicsWithEverythingTaken) {
+  open(psg({0x00, 0x11, 0x06, 0x05, 0x08, 0x1F, 0x0B, 0x34, 0x0C, 0x01, 0x0D, 0x0E, 0xFF}), 0);
+  EXPECT_EQ(psg_TakeChannels(PSG_ALL), PSG_ALL);
+  const uint32_t before = __rt_TotalCycles;
+  ASSERT_EQ(psg_Update(), -1);
+  EXPECT_EQ(writes(), (Writes{{11, 0x34}, {12, 0x01}, {13, 0x0E}}))
+      << "the envelope's period and shape; no tone, noise or volume";
+  EXPECT_EQ(__rt_TotalCycles - before, 3u * 12) << "the writes kept from the chip cost nothing";
 }
 
 TEST_F(SharingTest, MasksAddUpAndComeBackPartByPart) {
@@ -105,6 +116,21 @@
   // Tone (as the music last wrote it), the mixer (the chip's A and B, the
   // music's C: 0x30 has C's tone on and its noise off), the volume.
   EXPECT_EQ(writes(), (Writes{{4, 0x44}, {5, 0x04}, {7, 0x38}, {10, 0x0C}}));
+}
+
+TEST_F(SharingTest, TheNoisePeriodGivenBackIsTheOneTheMusicLastWrote) {
+  open(psg({0x06, 0x05, 0x07, 0x38, 0xFF, 0x06, 0x0B, 0xFF, 0x06, 0x11, 0xFF}), 0);
+  psg_TakeChannels(PSG_NOISE);
+  ASSERT_EQ(psg_Update(), -1);
+  ASSERT_EQ(psg_Update(), -1);
+  EXPECT_EQ(__ay_Registers[AY_NOISE_PERIOD], 0) << "never written";
+  programWrites(AY_NOISE_PERIOD, 0x1F);
+  EXPECT_EQ(psg_GiveChannels(PSG_NOISE), 0);
+  EXPECT_EQ(__ay_Registers[AY_NOISE_PERIOD], 0x0B) << "the second frame's, not the first's or the program's";
+  EXPECT_EQ(__ay_Registers[AY_MIXER], 0x38) << "the mixer stays as the music set it";
+  writes();
+  ASSERT_EQ(psg_Update(), -1);
+  EXPECT_EQ(writes(), (Writes{{6, 0x11}})) << "and the music writes it again";
 }
 
 TEST_F(SharingTest, WhatTheMusicHasNotWrittenSinceItsFileOpenedStaysAsItIs) {
